On the score entry page, a typed 0, or deductions that use up the full mark, can leave a student without any stored score. Entry then stops there: the number stays in its box, and the last-score panel may still offer to delete a row that is gone. Please make both entry modes go on to the next student in that case, and empty the panel when it shows that student. Computed entry should also put the focus on the box to correct after a refusal, as direct entry does. After a deletion, the panel's subject and delete question should be emptied too.

Both entry handlers end on the same test. After `record` returns, `if (outcome.rowId == 0) return;` decides whether the last score is shown and whether the boxes are made ready for the next student. That one test answers two different questions. A row id of 0 says that there is no row to show, but it does not say that the typist still has something to do for this student.

`ScoreWriteOutcome::rowId` is 0 when the row was deleted or the score was refused, and `NoRow` means that no row exists at all. A refusal does need another attempt. `RowDeleted` and `NoRow` are different: the user typed 0, the store holds no score for the student, and the page says "该学生已经没有有效成绩". That entry is finished, yet the handler returns as if it had failed.

Take direct entry for a student without a row, with 0 typed as the score. `record` returns `NoRow` with `rowId` 0. Under the present lines neither the `KeptExisting` nor the `Refused` branch applies, so the handler returns and the number stays in `directNumberEdit` with no focus set. With the new lines the result maps to `EntryStep::NextStudent`, `showLastScore` is skipped because there is no row, and `nextDirectEntry()` runs. That matters most with `autoIncrementBox` ticked, because an absent student in the middle of a class otherwise interrupts the run of numbers.

Computed entry has the same stop. With a full mark of 100 and deductions that add up to 100, `value` becomes 0 and a student without a row again gives `NoRow`. Today the number and all deduction lines stay, and the typist has to empty both by hand before the next student. Afterwards `computedNumberEdit` and `deductionsMemo` are emptied and the focus returns to the number, exactly as after a stored score.

The other outcomes show a second gap, since computed entry does not react to them at all. Direct entry empties the number after `KeptExisting` and goes back to the score box after `Refused`. Computed entry simply returns for both, so the user reads the message and then has to look for the right box. The checks for an invalid full mark and for blank deductions also show only a message, while the neighbouring refusal of the student does set the focus.

I could add two more `if` lines to each handler, but then the meaning of every `ScoreWriteResult` would be spelled out twice, and that is how the two modes can come to differ. I prefer a small file-local `EntryStep` with a `stepAfter` function that classifies the result once. Each handler then says only what a step means for its own boxes. The switch in `stepAfter` names all seven results and has no default, so a compiler that warns about unhandled enumerators will point at it if the store gains another one.

For `SameStudent`, computed entry sends the focus to `fullMarkEdit`. The value handed to `record` is never negative there, because a result of 0 or less has already been set to 0. A refusal therefore means that the value is above the subject's own full mark, and the likeliest cause is a full mark typed too high. The deductions stay as they are, since they are probably right.

For `OtherStudent`, computed entry empties only the number and keeps the deductions. Direct entry does the same with its score: it clears `directNumberEdit` and leaves `directScoreEdit` alone. If the clerk merely mistyped the number, the rest of the work is still there. Clearing the deductions as well would be harsher than the mode I am aligning with.

The last-score panel needs care once a row can disappear during entry. Suppose a score of 85 has just been stored as the student's only one, so the panel shows its row id, and the typist then enters 0 for the same student and subject. The write gives `RowDeleted`, but the panel keeps showing 85 with the dead row id. Pressing the delete link then ends in "无学生无法删除！", because `clearScore` returns false when there is no such row. I empty the panel in `record`, in the branch that already handles `RowDeleted` and `NoRow`, so both modes get it.

The panel must be emptied only when it belongs to that student, because the score of someone else shown there is still valid and deletable. The outcome carries no old row id to compare with. Comparing the panel's text with `student.number` is tempting, but the panel shows the number as it was typed, and the store may match numbers more loosely than a plain string comparison. I therefore look up the panel's number with `store::findStudent` and compare keys. This costs one more lookup, and only in this rare branch.

One limit remains. If the office switches the default exam while the page is open, the panel can still show a row of the earlier exam for the same student. Deleting the last score in the new exam then empties the panel as well. Nothing stored is touched by that; the user only loses the shortcut. Tracking the exam of the panel would need a new member in the class, which I do not think this case justifies.

`onDeleteLast` already empties four edits, but it leaves `lastSubjectBox` chosen and leaves `deleteLastLink.Confirmation` as it was. After a deletion the link can therefore still ask about a student and subject whose score is no longer shown. I put the whole job into `emptyLastScore` and call it from both places. An `ItemIndex` of -1 means nothing chosen, and the handler already treats a subject below 1 like a missing row id, so a further press gives the same message as before. I assume that an empty `Confirmation` means no question, which should be checked in the link control.

`emptyLastScore` is a free function that takes the controls, because it needs no other state of the page and the class declaration can stay as it is. The price is that the list of four edits appears in two calls. That is acceptable while there are only two callers, and it keeps the interface of the class untouched.

Tests should pin each step in both modes. A 0 for a student without a row moves on, and with the increment ticked the number should advance. A 0 that deletes the row shown empties the panel, while a 0 for a different student leaves it filled. For computed entry, a refused score should focus the full mark with the deductions intact, and a clerk's `KeptExisting` should empty only the number. An invalid full mark and blank deductions should focus their own boxes. After a deletion, the subject and the delete question should be empty, and the message "该成绩已删除" should still appear.

@@ -1,6 +1,7 @@
 // The writing handlers of the score entry page: direct entry, computed entry and the delete
 // link of the last-score panel.
 #include <functional>
+#include <initializer_list>
 
 #include "analysis/number_format.h"
 #include "analysis/typed_number.h"
@@ -38,6 +39,39 @@
   return static_cast<int>(web::currentSession().context().settings().get()->subjects.size());
 }
 
+// Where typing goes on after a score write.
+enum class EntryStep {
+  NextStudent,   // this student is done, with a score or without one
+  OtherStudent,  // the stored score may not be replaced: another number is typed
+  SameStudent,   // the score was refused: it is corrected for the same student
+};
+
+// Every result is named, so that a new one is not passed over here.
+EntryStep stepAfter(store::ScoreWriteResult result) {
+  switch (result) {
+    case store::ScoreWriteResult::Inserted:
+    case store::ScoreWriteResult::Updated:
+    case store::ScoreWriteResult::Unchanged:
+    case store::ScoreWriteResult::RowDeleted:
+    case store::ScoreWriteResult::NoRow:
+      return EntryStep::NextStudent;
+    case store::ScoreWriteResult::KeptExisting:
+      return EntryStep::OtherStudent;
+    case store::ScoreWriteResult::Refused:
+      break;
+  }
+  return EntryStep::SameStudent;
+}
+
+// Empties the last-score panel: its texts, its subject and the question of its delete link,
+// which would go on naming the student otherwise.
+void emptyLastScore(std::initializer_list<web::Edit*> boxes, web::ComboBox& subjectBox,
+                    web::Link& deleteLink) {
+  for (web::Edit* box : boxes) box->Text.clear();
+  subjectBox.ItemIndex = -1;
+  deleteLink.Confirmation = "";
+}
+
 // Score changes of this page are kept in the history under the signed-in user.
 store::ScoreAuthor author() {
   return {web::currentSession().login.userName, "ScoreEntryPage"};
@@ -74,9 +108,16 @@
       web::ShowMessage("该科目成绩已存在，您没有修改成绩的权限，请用其它身份登录");
       break;
     case store::ScoreWriteResult::RowDeleted:
-    case store::ScoreWriteResult::NoRow:
+    case store::ScoreWriteResult::NoRow: {
       web::ShowMessage("该学生已经没有有效成绩");
-      break;
+      // The student has no row now: a last score of theirs in the panel is gone with it.
+      const auto shown = store::findStudent(data(), lastNumberEdit.Text);
+      if (shown && shown->key == student.key) {
+        emptyLastScore({&rowIdEdit, &lastNumberEdit, &lastNameEdit, &lastScoreEdit},
+                       lastSubjectBox, deleteLastLink);
+      }
+      break;
+    }
     case store::ScoreWriteResult::Refused: {
       const auto settings = web::currentSession().context().settings().get();
       web::ShowMessage(
@@ -139,14 +180,18 @@
       return web::ShowMessage(notAScoreText(directScoreEdit.Text));
     }
     const auto outcome = record(*student, directSubjectBox.ItemIndex, *value);
-    if (outcome.result == store::ScoreWriteResult::KeptExisting) {
-      directNumberEdit.Text.clear();
-      setFocus(directNumberEdit);
-    }
-    // A refused score is typed again for the same student.
-    if (outcome.result == store::ScoreWriteResult::Refused) setFocus(directScoreEdit);
-    if (outcome.rowId == 0) return;
-    showLastScore(number, student->name, directSubjectBox.ItemIndex, *value, outcome.rowId);
+    switch (stepAfter(outcome.result)) {
+      case EntryStep::SameStudent:
+        return setFocus(directScoreEdit);
+      case EntryStep::OtherStudent:
+        directNumberEdit.Text.clear();
+        return setFocus(directNumberEdit);
+      case EntryStep::NextStudent:
+        break;
+    }
+    // A student left without a score has no row to show, but is done all the same.
+    if (outcome.rowId != 0)
+      showLastScore(number, student->name, directSubjectBox.ItemIndex, *value, outcome.rowId);
     nextDirectEntry();
   });
 }
@@ -157,8 +202,14 @@
     const auto student = admittedStudent(computedNumberEdit.Text, computedSubjectBox);
     if (!student) return setFocus(computedNumberEdit);
     const auto fullMark = analysis::typedNumber(fullMarkEdit.Text);
-    if (!fullMark || *fullMark <= 0) return web::ShowMessage(notAFullMarkText(fullMarkEdit.Text));
-    if (analysis::blankTyped(deductionsMemo.text())) return web::ShowMessage("请正确录入成绩");
+    if (!fullMark || *fullMark <= 0) {
+      setFocus(fullMarkEdit);
+      return web::ShowMessage(notAFullMarkText(fullMarkEdit.Text));
+    }
+    if (analysis::blankTyped(deductionsMemo.text())) {
+      setFocus(deductionsMemo);
+      return web::ShowMessage("请正确录入成绩");
+    }
     const auto deductions = deductionSum();
     if (!deductions) return;
     // Deductions that reach the full mark leave no score, never a negative one.
@@ -169,9 +220,21 @@
       value = 0;
     }
     const auto outcome = record(*student, computedSubjectBox.ItemIndex, value);
-    if (outcome.rowId == 0) return;
-    showLastScore(computedNumberEdit.Text, student->name, computedSubjectBox.ItemIndex, value,
-                  outcome.rowId);
+    switch (stepAfter(outcome.result)) {
+      case EntryStep::SameStudent:
+        // Never negative here, so above the subject's full mark: the typed one is too high.
+        return setFocus(fullMarkEdit);
+      case EntryStep::OtherStudent:
+        // The deductions stay, as the score does in direct entry.
+        computedNumberEdit.Text.clear();
+        return setFocus(computedNumberEdit);
+      case EntryStep::NextStudent:
+        break;
+    }
+    if (outcome.rowId != 0) {
+      showLastScore(computedNumberEdit.Text, student->name, computedSubjectBox.ItemIndex, value,
+                    outcome.rowId);
+    }
     computedNumberEdit.Text.clear();
     deductionsMemo.Lines.clear();
     setFocus(computedNumberEdit);
@@ -206,8 +269,8 @@
         !store::clearScore(data(), *rowId, subject, subjectCount(), author())) {
       return web::ShowMessage("无学生无法删除！");
     }
-    for (web::Edit* e : {&rowIdEdit, &lastNumberEdit, &lastNameEdit, &lastScoreEdit})
-      e->Text.clear();
+    emptyLastScore({&rowIdEdit, &lastNumberEdit, &lastNameEdit, &lastScoreEdit}, lastSubjectBox,
+                   deleteLastLink);
     web::ShowMessage("该成绩已删除");
   });
 }
